The demo store should refuse to start writing when the disk has no room for it. Today it writes file after file and stops at the first failed write. The user is left with part of a demo day and an error about one file, which does not say how much space is missing.

When the volume reports less free space than the missing or changed files need, write none of them and report the bytes needed and the bytes free. A complete store must still pass on a full disk. After any failed write or refusal, the kept count and total size should cover the whole day.

writeDemoStore does everything in one pass. For each file it renders the bytes, compares them with what is on disk, and either counts the file as kept or calls platform::writeFileAtomically straight away. A nonzero status ends the function with "cannot write %1 (error %2)", and whatever was written before that stays in the folder.

On a volume that is too small, this is the wrong moment to find out. The first files fit, a later one does not, and the user ends up with a location whose day is only partly there. The message names the one file that happened to come last and gives an error number. It does not say that the whole set was never going to fit, nor how much space to free.

The information needed to do better is already at hand. Every file is rendered anyway, including the ones that are kept, so the exact size of each file is known before any of them has to be written. The only obstacle is that comparing and writing are interleaved. If the function first compares the whole day and remembers what has to be written, it can ask the volume once and then either write or refuse.

So I split the loop. The first part keeps the present order, rendering and comparison, but appends a PendingFile for each file that is missing or differs. Then spaceShortage compares the need with the free space. The second part writes the pending files in the same order as today, with the same atomic call, the same FileAccess::OwnerOnly and the same error text.

An alternative is to keep the single pass and delete the files already written when a later write fails. I don't want that. Some of those writes may have replaced older files, and deleting the new ones would not bring the old ones back. It would also do a lot of disk work only to arrive at the same refusal. Checking first leaves the folder's files exactly as they were.

The need is not simply the sum of the pending sizes. An atomic replacement writes a temporary file beside the old one and renames it, so for a moment both exist, and after the rename the old file's space comes back. peakBytes therefore walks the files in writing order and tracks how much the store has grown. It takes the highest value of that growth plus the next file's full size.

Take a day of two missing files of 1,000,000 bytes each and a volume with 1,500,000 bytes free. Under the present lines the first file is written, and the second call to writeFileAtomically most likely fails. The result then has written at 1 and an error about the second path. Under the new lines the peak is 2,000,000, which is more than 1,500,000. The result has written at 0 and the error ends in "2000000 bytes needed, 1500000 free".

Now take the same two files already on disk at their full length, but with a damaged byte in each. The first replacement needs 1,000,000 bytes and leaves the growth at 0, and the second again needs 1,000,000. The peak is 1,000,000, so the same volume with 1,500,000 bytes free accepts the repair. A plain sum would ask for 2,000,000 and refuse a repair that works today.

A store that is already whole has no pending files. spaceShortage returns an empty text for that case before it looks at the volume, so a second run on a completely full disk still reports every file as kept. This matters because running the tool again only to get its links is a normal use, and nothing has to be written for it.

Free space comes from QStorageInfo, which is part of Qt Core, the module QDir and QFile come from. Some file systems, network or user-space ones for instance, give no useful numbers. An invalid or unready volume, or one whose total size is not positive, counts as unknown, and then writing goes ahead as it does now. Refusing on missing information would break setups that work today, while trying and failing is no worse than before.

I count plain bytes and do not round up to the volume's block size. The block size a file system reports is sometimes a preferred transfer size, much larger than the unit it allocates in, and rounding to it could turn away a store that fits. The cost is that a volume short by a few kilobytes may pass the check and then fail in a write. That failure is still handled by the existing status check. Conversely, a compressing volume could need less than I count, which I accept for a few files of audio.

The pending bytes stay in memory until they are written, where the present loop releases each file's bytes before it renders the next. Rendering each file a second time would avoid that, but it would double the work for every file that needs writing. A demo day is short enough that holding it is probably fine, and a run that finds everything in place holds nothing beyond the current file.

Two results shift slightly. When a write fails, or the space check refuses, kept and bytes now cover the whole day, because the comparison has finished by then. Today they stop at the failing file. Also, if a caller passed a day with two identical files under one name, a first run would count both as written, where the second counts as kept today. File names come from location and start time, so a sensible day does not contain such a pair. The successful results for ordinary days stay the same, and that is what the command-line tool and the existing tests use.

Tests should pin down that a first run, an unchanged second run and a run that mends one damaged file give the same written and kept counts as before. The refusal itself needs a small volume, such as a size-limited tmpfs, so it fits better in a separate check than in the ordinary unit tests. There I would assert that written is 0, that the error carries both byte numbers, and that files present beforehand are unchanged. A file damaged without changing its length on a nearly full volume would cover the temporary copy in the peak.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed demo day, writes it to disk and sets two machine settings that let the player
  * find it. demoDay lays out each location's files end to end from a start hour and lets time pass
- * over gaps. writeDemoStore renders every file's bytes, leaves an identical file in place and
- * otherwise replaces it atomically, counting each case. demoLink turns a location and the day's
+ * over gaps. writeDemoStore renders every file's bytes and leaves an identical file in place. It
+ * replaces the others atomically, counting each case, but writes none of them when the volume
+ * reports too little free space for them. demoLink turns a location and the day's
  * midnight into a link through the frame's link code. The two setting functions change nothing
  * when a value already exists, and report through an out flag whether they wrote.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace demo_store {
 namespace {
@@ -40,6 +42,13 @@
     DWORD seconds;
     store_fixture::SampleSource samples;
     bool gap = false;
+};
+
+// A file of the day that is missing on disk or differs there, with the bytes it is to hold.
+struct PendingFile {
+    QString path;
+    QByteArray bytes;
+    qint64 oldSize = 0; // the size of the file it replaces; 0 when there is none
 };
 
 // Every piece moves the start on by its length, gap or not. For example, North Gate starts at
@@ -68,6 +77,49 @@
 {
     // A gap adds only its length in time; location() makes no file for it.
     return Piece{StoreFormat::pcm(1, 8000, 16), seconds, {}, true};
+}
+
+// Whether the file at path holds these bytes and no others.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile existing(path);
+    // Comparing sizes first skips reading a file whose length already differs.
+    if (existing.size() != bytes.size()) return false;
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+}
+
+// The most extra space in use at any moment while the files are written in this order. A new file
+// is whole beside the old one before it takes its place, and only then is the old one's space free
+// again. For example, replacing two files of 1000 bytes by two of the same size takes 1000 bytes,
+// and writing the two where there were none takes 2000.
+qint64 peakBytes(const QList<PendingFile>& pending)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const PendingFile& next : pending) {
+        const qint64 size = next.bytes.size();
+        peak = qMax(peak, grown + size);
+        grown += size - next.oldSize;
+    }
+    return peak;
+}
+
+// Why the folder's volume cannot take the files; empty when it can, or when it does not tell its
+// free space. Sizes are not rounded up to whole blocks: the block size a volume reports may be far
+// larger than the unit it allocates, and a store that fits must not be turned away. A volume that
+// is short by less than that is found out by the write itself.
+QString spaceShortage(const QString& folder, const QList<PendingFile>& pending)
+{
+    // A store that is whole needs no space, however full the volume is.
+    if (pending.isEmpty()) return {};
+    const QStorageInfo volume(QDir(folder).absolutePath());
+    // Some file systems report a size of zero, which says nothing about their free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 needed = peakBytes(pending);
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return {};
+    return QStringLiteral("not enough space in %1: %2 bytes needed, %3 free")
+        .arg(folder, QString::number(needed), QString::number(available));
 }
 
 } // namespace
@@ -105,6 +157,9 @@
     return QDir(data).filePath(QStringLiteral("vyk-velm/demo-store"));
 }
 
+// Works in two passes: the first compares the whole day with the folder, the second writes what is
+// missing or differs. Once the folder is there, kept and bytes therefore cover the whole day even
+// when the result holds an error, and written counts the files made before it.
 WriteResult writeDemoStore(const QString& folder, const DemoDay& day)
 {
     WriteResult result;
@@ -115,6 +170,8 @@
         result.error = QStringLiteral("cannot make the folder %1").arg(folder);
         return result;
     }
+    // In the order of the day, which is also the order of writing.
+    QList<PendingFile> pending;
     for (const DemoLocation& place : day.locations) {
         for (const DemoFile& demo : place.files) {
             const StoreFile& file = demo.file;
@@ -124,23 +181,28 @@
             result.bytes += bytes.size();
             const QString path =
                 QDir(folder).filePath(store_fixture::storeFileName(file.location, file.start));
-            QFile existing(path);
-            // Comparing sizes first skips reading a file whose length already differs. Only a
-            // byte-for-byte equal file counts as kept.
-            if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) &&
-                existing.readAll() == bytes) {
+            // Only a byte-for-byte equal file counts as kept.
+            if (holdsExactly(path, bytes)) {
                 ++result.kept;
                 continue;
             }
-            // A nonzero status is a failure. Writing stops at the first failure, and the counts
-            // made so far stay in the result.
-            if (const LONG status =
-                    platform::writeFileAtomically(path, bytes, platform::FileAccess::OwnerOnly)) {
-                result.error = QStringLiteral("cannot write %1 (error %2)").arg(path).arg(status);
-                return result;
-            }
-            ++result.written;
+            // The size of a file that does not exist is 0.
+            pending.append(PendingFile{path, bytes, QFile(path).size()});
         }
+    }
+    // Checked before the first write, so that a volume known to be too small is left without a part
+    // of the day.
+    result.error = spaceShortage(folder, pending);
+    if (!result.error.isEmpty()) return result;
+    for (const PendingFile& next : pending) {
+        // A nonzero status is a failure. Writing stops at the first failure, and the counts
+        // made so far stay in the result.
+        if (const LONG status =
+                platform::writeFileAtomically(next.path, next.bytes, platform::FileAccess::OwnerOnly)) {
+            result.error = QStringLiteral("cannot write %1 (error %2)").arg(next.path).arg(status);
+            return result;
+        }
+        ++result.written;
     }
     return result;
 }
